Reading a member while an object is being written can run code that itself serializes another object on the same thread, for example a bytes member whose getter encodes an inner message. When both writes go member by member through the code tool, the inner write overwrites the half-finished bytes of the outer write's nested object. The outer message then carries wrong values or field numbers, and no error is raised. A write started in the middle of another must leave the outer one intact, and both must produce the bytes they produce when run alone.

The writing side encodes each nested script object apart from its parent, because the length has to be known before the bytes go into the parent. The scratch writer for that comes from NestedWriter(depth + 1), which keeps a thread_local vector of writers indexed by nesting level. Each request for a level resets the writer stored there and returns a reference to it.

The comment in NestedWriter justifies one writer per level by saying that siblings at a level are encoded one after another. That holds inside a single write, but the vector belongs to the thread and not to the write. Two writes that overlap on one thread therefore share the writer of every level that both of them use.

Overlap is possible because members are read through the code tool while the writer is in use. GetMemberByIndex is virtual, and a field's Get accessor is an arbitrary std::function. A getter that returns a Bytes member by serializing some inner object is ordinary script-bridge code. It runs after the outer write has taken its writer and before that writer's bytes have been copied into the parent.

Take a root with one member, a child C. C has an int32 member of value 5 and then a bytes member whose getter serializes D. D has one member E, and E has one int32 member of value 7. Assume both writes take the member-by-member route. After C's first member, the writer for level 1 holds 08 05 and stands at field number 2.

The getter now starts the inner write. D goes into that builder's own mWriter, but E asks NestedWriter for level 1 and receives the writer that holds C. It is reset, takes 08 07, and D comes out correctly as 0A 02 08 07. When control returns to C, its writer holds 08 07 where 08 05 belongs, and the bytes member is appended as 12 04 0A 02 08 07.

The final message is 0A 08 08 07 12 04 0A 02 08 07. It has the right length and is well formed, so a reader accepts it and sees 7 where the object held 5. If E had two int32 members, the shared writer would come back at field number 3, and C's second member would also be tagged with the wrong number. A silent fault like this is worse than an exception, because the damaged bytes may be stored or sent before anyone looks at them.

The cause is that a writer in use is still reachable by anyone who asks for its level, so ownership is what has to change. I want the idle writers in a per-thread NestedWriterPool, and a NestedWriterLease that takes one out for as long as a nested object is being encoded. A writer that has been taken is not in the pool at all, so an inner write can only get a different one. The nesting level stops mattering for the choice of writer and remains only as the depth passed to WriteMembers.

The simplest alternative is a local ProtoBufferWriterCSLS in WriteChild. It would be correct, and the writer class already reuses buffers between writers of one thread, but how many buffers it keeps at once would have to be checked. The present code deliberately keeps whole writers between writes, and I would rather not give that up along with the bug. Putting the old vector inside WriteContext would also be correct, but it would build new writers for every root write that has nested objects.

I also considered keeping the level index and shifting it by the number of levels that the outer write already occupies. That needs a per-thread counter which has to be restored on every exit, including exceptions, so it needs a scope object as well. A lease expresses the same thing directly, with no arithmetic on levels to get wrong.

With the lease, the example runs differently at exactly one point. C holds its writer with 08 05 in it, and E finds the pool without that writer and receives another. D is still 0A 02 08 07, C continues from 08 05 at field number 2, and the message becomes 0A 08 08 05 12 04 0A 02 08 07. Ordinary writes that do not overlap produce the bytes they produce now, because each nested object still starts in a reset writer and is still copied into its parent in the same way.

Exceptions need care, since WriteMembers can refuse an object for its depth or for a cycle, and a getter can throw. The lease gives its writer back in the destructor, so the writer returns to the pool with partial contents. Take resets every writer that it reuses, just as NestedWriter does today, so those leftovers cannot run into the next object. The destructor must not throw either. For that reason the pool reserves room for every writer it has made at the moment it makes a new one, and giving one back never allocates.

The number of kept writers stays modest. The pool grows only when all of its writers are out, so it holds as many as were ever in use at once on that thread. For writes that do not overlap, that is one per nested level reached. The old vector also created an entry for level 0 that this call never asks for, since it always passes depth + 1. Writers are handed out last in, first out, so a repeated message of the same shape gets the same buffers at the same depths.

WriteContext gets a reference to the pool, so the thread_local lookup happens once per write and not once per nested object. A write begins and ends inside one call on one thread, so the reference cannot outlive the pool in normal use. Both places that create a context, BuildChild and the root constructor, have to pass it. The other parts of the context, namely the list of objects being written and the class facts, already belong to a single write and need no change. No signature in the header is affected.

A test should use a tool or a hand-registered field whose getter serializes another object with a nested member, request the reflective path for both writes, and compare the outer result with the exact ten bytes above. It should also check the inner bytes. A second case should let the getter throw, catch the error, and verify that the next write on the same thread gives the same bytes as before the failure. The existing comparisons between the compiled and reflective paths should keep passing, as non-overlapping output does not move.

@@ -2,10 +2,11 @@
  * Turns script objects into field-numbered messages and back. Both root builders first try a
  * compiled codec, unless the caller asks for the reflective path, and otherwise walk the class's
  * members through the code tool. When writing, WriteMembers and WriteChild call each other and
- * nested objects are encoded in writers of their own. When reading, a tree of member builders is
- * made first, one per declared field, and ReadFields then hands each field to the builder with its
- * number. Both sides number members by their position in the class, so a change to the numbering
- * or to the supported types must be made on both.
+ * nested objects are encoded in writers of their own, borrowed from a pool for as long as they are
+ * in use, because reading a member can start another write on the same thread. When reading, a tree
+ * of member builders is made first, one per declared field, and ReadFields then hands each field to
+ * the builder with its number. Both sides number members by their position in the class, so a
+ * change to the numbering or to the supported types must be made on both.
  */
 #include <corvantis/net/ProtoBuilders.h>
 
@@ -62,10 +63,65 @@
     std::size_t fieldCount;
 };
 
+// The idle writers for nested objects, one pool per thread, kept between writes. A writer in use is
+// not in the pool, so a write that starts while another one is under way on the same thread (a
+// member's getter may serialize an object of its own) always gets writers that nobody else holds.
+class NestedWriterPool {
+public:
+    static NestedWriterPool& OfThread() {
+        thread_local NestedWriterPool pool;
+        return pool;
+    }
+
+    // An empty writer that belongs to the caller until it is given back.
+    std::unique_ptr<ProtoBufferWriterCSLS> Take() {
+        if (mIdle.empty()) {
+            auto made = std::make_unique<ProtoBufferWriterCSLS>();
+            // Room for all writers ever made, so that GiveBack never has to allocate.
+            mIdle.reserve(mMade + 1);
+            ++mMade;
+            return made;
+        }
+        // The writer given back last comes first. A message of the same shape as the one before
+        // therefore finds buffers that have already grown to the size it needs.
+        std::unique_ptr<ProtoBufferWriterCSLS> writer = std::move(mIdle.back());
+        mIdle.pop_back();
+        // It may still hold an earlier object, or part of one whose write failed.
+        writer->Reset();
+        return writer;
+    }
+
+    // Takes only writers that came from Take of the same pool; the reserved room counts on it.
+    void GiveBack(std::unique_ptr<ProtoBufferWriterCSLS> writer) noexcept { mIdle.push_back(std::move(writer)); }
+
+private:
+    NestedWriterPool() = default;
+
+    std::vector<std::unique_ptr<ProtoBufferWriterCSLS>> mIdle;
+    std::size_t mMade = 0;  // idle and borrowed ones together
+};
+
+// Borrows one writer for the time a nested object is encoded and copied into its parent. The writer
+// goes back to the pool on every way out, an exception included.
+class NestedWriterLease {
+public:
+    explicit NestedWriterLease(NestedWriterPool& pool) : mPool(pool), mWriter(pool.Take()) {}
+    ~NestedWriterLease() { mPool.GiveBack(std::move(mWriter)); }
+    NestedWriterLease(const NestedWriterLease&) = delete;
+    NestedWriterLease& operator=(const NestedWriterLease&) = delete;
+
+    ProtoBufferWriterCSLS& Writer() const { return *mWriter; }
+
+private:
+    NestedWriterPool& mPool;
+    std::unique_ptr<ProtoBufferWriterCSLS> mWriter;
+};
+
 // Lives for one write from a root object; the class facts and the cycle check are not shared
-// between writes.
+// between writes. The pool is shared by the writes of a thread, but a borrowed writer is not.
 struct WriteContext {
     CodeToolBase* tool;
+    NestedWriterPool& writers;
     std::vector<const Script::Object*> writing;  // the objects whose members are being written
     std::vector<ClassFacts> facts;
 
@@ -89,23 +145,6 @@
         return facts.back();
     }
 };
-
-// The writers of nested objects, one per nesting level, kept between writes.
-ProtoBufferWriterCSLS& NestedWriter(int depth) {
-    // The pool holds pointers, so a writer handed out earlier keeps its address when deeper levels
-    // enlarge the vector. One writer per level is enough: siblings at a level are encoded one
-    // after another, and a parent copies the child's bytes before the next sibling starts.
-    thread_local std::vector<std::unique_ptr<ProtoBufferWriterCSLS>> pool;
-    auto level = static_cast<std::size_t>(depth);
-    while (pool.size() <= level) {
-        pool.push_back(std::make_unique<ProtoBufferWriterCSLS>());
-    }
-    ProtoBufferWriterCSLS& writer = *pool[level];
-    // The writer may still hold the previous object of this level, which must not run into the new
-    // one.
-    writer.Reset();
-    return writer;
-}
 
 // asElement tells whether the value is an item of a list or array rather than a member; it decides
 // what happens to an object that writes nothing.
@@ -149,8 +188,10 @@
     const TypeInfo& clr = obj->GetType();
     if (ctx.Facts(*obj).isScript) {
         // The object is encoded apart first, because its length has to precede its bytes in the
-        // parent.
-        ProtoBufferWriterCSLS& nested = NestedWriter(depth + 1);
+        // parent. The lease lasts until the bytes have been copied, so a write started by one of
+        // the member reads below cannot touch them.
+        const NestedWriterLease lease(ctx.writers);
+        ProtoBufferWriterCSLS& nested = lease.Writer();
         WriteMembers(ctx, obj, nested, depth + 1);
         // An object that writes nothing is left out, except as a list element, where an
         // empty field keeps the list's length.
@@ -257,7 +298,7 @@
                                              ProtoBufferWriterCSLS& writer) {
     // Each call begins with a fresh context at depth 0, so cycles are detected from fieldobj
     // downwards only.
-    WriteContext ctx{codetool, {}, {}};
+    WriteContext ctx{codetool, NestedWriterPool::OfThread(), {}, {}};
     WriteChild(ctx, fieldobj, writer, false, 0);
 }
 
@@ -293,7 +334,7 @@
         }
         mType = codetool->GetObjectType(obj);
     }
-    WriteContext ctx{codetool, {}, {}};
+    WriteContext ctx{codetool, NestedWriterPool::OfThread(), {}, {}};
     WriteMembers(ctx, obj, mWriter, 0);
 }
 
